The table repair tests should state that every repaired text opens a table before closing it and leaves none open. Today the large open-tables case only compares how many openings and closings there are, so a closing ahead of its opening would pass. Check the order for the example inputs and for that large case, because a misplaced closing would break the table around a unit.

The large case repairs 20000 repetitions of `<table a><tr><td>` and then compares `count_of(result, L"<table")` with `count_of(result, L"</table>")`. Equal counts are necessary but not sufficient. The text `</table><table>` has one of each, so it passes that comparison, yet in a page its first tag would close whatever table surrounds the unit and its second would take in what follows. The repair exists so that a unit can sit inside a div or a table cell, so the order of the tags matters as much as their number.

I want a small predicate beside `repeat` that walks the text from one `<` to the next and keeps the number of tables currently open. An opening raises that number, a closing lowers it, and the walk fails as soon as it drops below zero. At the end it must be zero. For `</table><table>` the number goes to -1 at the first tag, so the answer is false, where the count comparison sees 1 and 1. For `<table><table></table>` it ends at 1, which is also false. For `<table a><tr><td>1</td></tr></table>` it goes to 1 and back to 0, so the answer is true.

I considered comparing the large result with an exact expected text instead. That would tie the case to the particular closers the repair writes, and a mismatch would print a huge string. The predicate states the property itself and fits any input. I limit it to tables and leave rows and cells out, because the repair probably tolerates a surplus cell closer, and a strict check on those tags would demand more than it promises. Matching `<table` without its closing bracket is deliberate, since openings carry attributes such as `a`.

The predicate goes through `examples` in a test of its own, which calls `balance_tables` on each input and reports that input on failure. The exact comparison of those texts should already exist, but a reader who later adds an example with a wrongly ordered expected text would get no warning from it. The new test gives one. Because a predicate that always answers true would make the test worthless, I also pin the two broken texts above as false, one for each way it can fail.

In the large case I keep the count comparison, since it reports both numbers when it fails, and put the order check after the time limit so that the walk is not part of the measured time. The walk is linear: each search resumes one character after the last `<`, and each comparison looks at no more than eight characters. Near the end of the text `compare` simply works on a shorter piece, so a trailing `<` is safe. An empty text has no tags and is accepted. Nothing outside the tests has to change, and no new include is needed.

@@ -40,6 +40,20 @@
     return out;
 }
 
+// Whether each table closer has an open table before it and none stays open
+// at the end. Rows and cells are not looked at.
+bool tables_nest(const std::wstring& html) {
+    int open = 0;
+    for (auto at = html.find(L'<'); at != std::wstring::npos; at = html.find(L'<', at + 1)) {
+        if (html.compare(at, 6, L"<table") == 0) {
+            ++open;
+        } else if (html.compare(at, 8, L"</table>") == 0) {
+            if (--open < 0) return false;
+        }
+    }
+    return open == 0;
+}
+
 }  // namespace
 
 TEST(BalanceTables, ExamplesAndTheirRepairIsStable) {
@@ -57,4 +71,16 @@
     std::wstring result = balance_tables(repeat(L"<table a><tr><td>", 20000));
     EXPECT_EQ(render_test::count_of(result, L"<table"), render_test::count_of(result, L"</table>"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // Equal counts alone would allow a closer ahead of its table.
+    EXPECT_TRUE(tables_nest(result));
 }
+
+TEST(BalanceTables, EveryTableOpensBeforeItClosesAndNoneStaysOpen) {
+    // The check itself tells both faults.
+    EXPECT_FALSE(tables_nest(L"</table><table>"));
+    EXPECT_FALSE(tables_nest(L"<table><table></table>"));
+
+    for (const auto& example : examples) {
+        EXPECT_TRUE(tables_nest(balance_tables(example.first))) << example.first;
+    }
+}
